The Event tests cover a handler that removes another listener during a delivery, but not one that unsubscribes itself. One-shot listeners depend on that case. Pin down that such handlers each run exactly once, neighbours included, and that the event then has no subscribers.

In Listener, the handler that edits the event by removal is RemoveLate, which records its call and then unsubscribes the OnValue handler of late. The entry being removed therefore belongs to a different subscription than the one running. A handler that unsubscribes its own entry is the sharper edge case: the callable being executed is the one taken off the list, and the next entry must still get its turn.

Event.h promises that a removal does not change the running delivery. Invoke holds a snapshot, and Remove copies the list when it is shared. With two self-removing handlers, a and b, both paths of Remove run inside one delivery. The removal of a finds the list shared with the snapshot and works on a copy. The removal of b then finds that new list unshared, erases in place and resets the empty list while Invoke is still iterating over its snapshot. A single self-removing handler would miss the second path, so I want two.

The fixture needs only one more handler on Listener, with the same shape as RemoveLate but passing this and its own method to Unsubscribe. I could point late at the listener itself, but RemoveLate unsubscribes OnValue, so its own subscription would stay in place. Changing RemoveLate would disturb what it already serves, so a separate method is cleaner. Both listeners need their event pointer set before the raise.

With a and b subscribed in that order, raising 8 should log "a8" and then "b8". If the delivered list were erased in place, b would move into the slot already visited, and its call could be lost. After that delivery HasSubscribers should be false, and raising 9 on the cleared log should leave it empty. That last check also catches a removal that silently fails to match the handler, because "a9" or "b9" would then appear. Event already follows these rules, so only the tests have to grow.

@@ -28,6 +28,10 @@
         // With late null the handler only records, which lets a test raise the event again without
         // adding another subscription.
         if (late) event->Subscribe(late, &Listener::OnValue);
+    }
+    void RemoveSelf(int v) {
+        calls.push_back(name + std::to_string(v));
+        event->Unsubscribe(this, &Listener::RemoveSelf);
     }
     void RemoveLate(int v) {
         calls.push_back(name + std::to_string(v));
@@ -99,6 +103,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a7"}));
 }
 
+TEST_F(EventTest, HandlersThatRemoveThemselvesEachRunOnce) {
+    a.event = &event;
+    b.event = &event;
+    event.Subscribe(&a, &Listener::RemoveSelf);
+    event.Subscribe(&b, &Listener::RemoveSelf);
+    event.Invoke(8);
+    // Erasing a from the list being delivered would move b into the slot already visited.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a8", "b8"}));
+    // b's removal emptied the event while the delivery was still running.
+    EXPECT_FALSE(event.HasSubscribers());
+    calls.clear();
+    event.Invoke(9);
+    EXPECT_TRUE(calls.empty());
+}
+
 class Handler : public Component {
 public:
     int got = 0;
